The board benchmarks only measure the board at whatever monitor ratio the form starts with. Nothing shows what the board costs on a high-density screen, where labels, fonts and pictures are laid out larger. Please add measurements at twice 96 dots per inch for a game clock tick, a short team name being set, and the full board maximised on a 4K screen. The existing benchmarks must keep their names and measure at a ratio of 1, whatever order they run in. Font set-up should stay out of the timed team name loop.

At present compose and setTeamName call setClientSize on the shared board and never touch the form's monitor ratio. The comment above BM_BoardFull4K states the consequence: the photograph stretches to 3840 by 2160 and the rest keeps its size. That is a valid case, but it is the board on a 4K screen at ordinary density. On the same screen at 192 dots per inch the labels and small pictures are scaled up too, so there is more text coverage and more picture to paint, and no benchmark exercises that.

The form already has what is needed. Form::setRatio lays everything out again for another monitor ratio, and Form::scaled turns a designed rectangle into device pixels. I give both helpers a ratio parameter that defaults to 1.0, so the existing calls compile as they are. In compose the area becomes a designed area, and the scaled result is used for both compose calls and for the item count. Counting the designed area would understate the pixels by a factor of four at ratio 2 and make the items per second useless for comparison.

The static board is the main trap. It outlives each benchmark, so a ratio of 2 set by one of them would still be in force for whatever runs next. A small layOut helper therefore sets the ratio every time, including when it is 1.0, and both compose and setTeamName go through it. It sets the ratio before the size, because setClientSize takes a designed size and the form probably scales the window from it with the ratio in force at that moment. The form's own default ratio is 1.0, so the existing benchmarks should measure the layout they measure now; I still have to check that setRatio behaves this way on a form that has never been shown.

Two examples show the numbers. BM_BoardFull4K passes 3840 by 2160 and counts 8,294,400 items per iteration; at ratio 1.0 the scaled area is the same rectangle, so that count does not move. The new full-board case passes a designed 1920 by 1080 at ratio 2, which scales to 3840 by 2160 and also counts 8,294,400 items. The two results can then be compared directly, and the difference between them is the cost of the larger layout. For the clock, the designed box {402, 441, 505, 209} covers 105,545 pixels at ratio 1, while at ratio 2 it becomes {804, 882, 1010, 418} and covers 422,180.

A changed ratio also affects what falls inside the timed loops. compose already paints once before its loop, and that paint absorbs the rescaled photograph and the new label layouts as well as the decoding. setTeamName has no such step, so its first iteration would pay for making the font at the new size. I ask Label8 for its textWidth before the loop, which settles the label and its font there. This applies to the existing team name benchmarks too, and it only takes set-up out of their first iteration.

I considered registering the ratio as a benchmark argument. That would append the argument to the existing names and break any comparison with saved results, so separate functions with a Dense suffix are safer. A second static board fixed at ratio 2 would avoid resetting the ratio, but it would decode and hold another set of pictures just for that. Passing device pixel areas by hand would work for compose, but it would repeat the form's own scaling in the benchmark.

These are measurements, so there is no result for a unit test to assert. What is worth checking is that BM_BoardFull4K and BM_BoardFull4KDense report the same number of items per iteration. It is also worth running BM_BoardFull alone and then after a Dense benchmark, to confirm that it paints at ratio 1 both times.

@@ -14,15 +14,25 @@
     return instance;
 }
 
-void compose(benchmark::State& state, int width, int height, const raster::Rect& area) {
+// One board serves every benchmark, so each sets the monitor ratio as well as the size:
+// neither may be left over from the one that ran before it.
+void layOut(int width, int height, double ratio) {
+    board().setRatio(ratio);  // first: the size is a designed one, scaled by the ratio
     board().setClientSize(width, height);
+}
+
+// The size and `area` are in designed pixels, at 96 dots per inch. What is painted, and
+// counted as items, is the device pixels that `area` takes on a monitor of `ratio`.
+void compose(benchmark::State& state, int width, int height, const raster::Rect& area, double ratio = 1.0) {
+    layOut(width, height, ratio);
+    const raster::Rect painted = board().scaled(area);
     raster::Image buffer;
-    board().compose(buffer, area);  // the photograph is decoded at the first paint, not in the loop
+    board().compose(buffer, painted);  // the photograph is decoded at the first paint, not in the loop
     for (auto _ : state) {
-        board().compose(buffer, area);
+        board().compose(buffer, painted);
         benchmark::DoNotOptimize(buffer.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+    state.SetItemsProcessed(state.iterations() * painted.width * painted.height);
 }
 
 // A tick of the game clock repaints its box, the photograph beneath it included.
@@ -30,8 +40,10 @@
 // A team name as the operator types or pastes it: the board's label takes the new text,
 // lays it out and draws it. A name of a million characters should cost what a short one
 // does, since the box shows no more of it.
-void setTeamName(benchmark::State& state, const toolkit::String& name) {
-    board().setClientSize(1276, 738);
+void setTeamName(benchmark::State& state, const toolkit::String& name, double ratio = 1.0) {
+    layOut(1276, 738, ratio);
+    // The label's font at this ratio is made here, not in the loop.
+    benchmark::DoNotOptimize(board().Label8->textWidth());
     // Two names of different lengths in turn, so that every call changes the text.
     const toolkit::String names[] = {name, name + u'!'};
     std::size_t turn = 0;
@@ -51,6 +63,17 @@
 // Maximised on a 4K screen: the photograph stretches, the rest keeps its size.
 void BM_BoardFull4K(benchmark::State& state) { compose(state, 3840, 2160, {0, 0, 3840, 2160}); }
 
+// The same on a monitor of 192 dots per inch, where the texts and pictures grow as well.
+constexpr double denseRatio = 2.0;
+void BM_BoardGameClockBoxDense(benchmark::State& state) {
+    compose(state, 1276, 738, {402, 441, 505, 209}, denseRatio);
+}
+void BM_BoardTeamNameShortDense(benchmark::State& state) { setTeamName(state, u"Home Team", denseRatio); }
+// As many device pixels as BM_BoardFull4K paints.
+void BM_BoardFull4KDense(benchmark::State& state) {
+    compose(state, 1920, 1080, {0, 0, 1920, 1080}, denseRatio);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoardGameClockBox)->Unit(benchmark::kMicrosecond);
@@ -58,3 +81,6 @@
 BENCHMARK(BM_BoardTeamNameOfAMillionCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFull4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardGameClockBoxDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardTeamNameShortDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFull4KDense)->Unit(benchmark::kMicrosecond);
